The import tests for old .p16 files miss values that land in the wrong field. LineValuesAndTheirFallbacks looks only at the fields a case names, so a stray value elsewhere passes, and so does a misspelled field expected to be "absent". Its comment even claims that other fields receive nothing, which is untrue. Please make these cases account for every field. Also cover a window conversion that the user cancels, a target in microseconds that needs no conversion, and rejected edits or frequencies on the device object, which must leave it unchanged.

The weakness is in what LineValuesAndTheirFallbacks compares. For each case it imports nineteen lines, at most one of which holds a value, and then walks through c.expected and looks each named field up in pages.last. Anything else in pages.last is ignored. The test therefore proves that the right field gets the right value, but not that the other fields are left alone, and that second half matters for an importer that maps lines to fields by fixed index.

Take the case for line 17 with the text "255". It expects "edit 10302" to be "100.394". Suppose the import also sent that value to 10304 by mistake. Under the present loop only "edit 10302" is looked up, it matches, and the case passes. The stray "edit 10304" sits in pages.last and nobody reads it.

The second hole is the word "absent". The loop turns a field that was never called into "absent" and compares that with the expected text. If a case said "edit 10430" where 10340 is meant, the lookup would find nothing, the result would be "absent", and the check would pass whatever the import did with 10340. A negative expectation keyed by a string needs some proof that the string names a real field.

The comment above the replaced line is also wrong. It says that only the fields of the replaced line receive values. The cases themselves contradict it: line 11 with "x" still gives bit 1 the value 1 and 10297 the value 1, and line 18 with "x" sets bit 4 to 1. An unset text does reach several fields through their fallbacks, so a simple check that nothing else was called would fail.

That rules out the most obvious repair and points to a baseline. I import the unset text once, take the fields it leaves in last, and put the expectations of the case on top: a value replaces the entry, and "absent" takes it out. The whole of pages.last must equal the result. For line 17 with "255", the wanted map is the unset one plus "edit 10302" at "100.394", so the imagined stray 10304 entry now makes the two maps differ, and the failure prints both of them.

I considered writing the baseline out by hand in the test. That would repeat every fallback next to cases that already state most of them, and each future fallback change would need two corrections. The computed baseline has one limit that I accept: a stray write that also happens for the unset text is part of the baseline, and within this test only the explicit expectations of the cases can catch it. Those expectations stay in the loop as they are, so nothing that is checked today gets lost.

For the misspelling, I import a text that gives every field a value and require each field named in a case to be present there. The nineteen lines for this already exist inside EveryUsedLineReachesItsFieldInTableOrder, whose expected call list names all the fields. I move those lines into a small helper, Full, so that both tests use the same text, and the expected call list of that test stays untouched. With that check, "edit 10430" fails at once because the full import never produces it.

With the comparison over the whole map, it pays to add cases for lines that have none yet. Lines 6, 9, 14, 15 and 16 carry "8", "48", "97", "25" and "177" in the full text, and its call list already states what those give: 2000, 2460, 38.189, 2.5 and 69.685. Used alone, each of them now shows that its line moves its own field and no other. Lines 12 and 13 both hold "127" there, so the full text does not tell by itself which of the two feeds 10301 and which feeds 10300. I leave them out rather than assume the answer.

The window test has a similar gap. Its object named cancelled is really the case of a null callback, while a user who cancels the conversion is represented by a callback that returns no pair. The TWindowDecision type is an optional result for exactly that reason, and ImportP16Text is documented to leave the window fields alone in both situations. I add the second situation and check that the callback was asked once. For both of them I compare all fields, so it also shows that the remaining lines are still imported when the window is not converted.

The reference for that comparison is an import of the same lines into a target in microseconds. That one is worth checking for its own sake, because it is handed a working callback and must not call it. The count in requests stays at 1 from the earlier import, and the two edits arrive as 1000 and 2000. The target in degrees must then hold the same fields with only 9 and 18 in place of those two numbers.

On the device side, the test checks that SetEditValue throws for idCANAddress, but not that the object stays untouched. The fixture already records every OnObjectChanged in changed, and the page target fires that event for every change it makes. Clearing the vector before the call and expecting it to be empty afterwards is enough. It needs no assumption about which value CANAddress has.

The frequency part checks one rejected value, 305, and finds 5480 afterwards. Read alone, that result does not say whether 5480 was kept or was chosen as a substitute for 305. I keep the check and add that nothing was reported as changed. After 1220 has been accepted, I try 305 again and then 15070, which lies above the 1220..10120 Hz range, and both must leave 1220 in place. If the target replaced a value outside the range with 5480, the repeated 305 would now expose it.

I deliberately do not pin how often OnObjectChanged fires for an accepted selection. The documented promise is that a change fires the event, and a count would tie the test to how the store is implemented. For the same reason the line cases compare the last value per field and not the number of calls. The exact call order is already pinned for the full text.

No production code has to change for any of this, because the expectations follow from the documented behaviour of ImportP16Text and TZarnoPageTarget and from values the tests already state. The supporting pieces are the optional header for the cancelling callback and one helper, With, that puts changes on top of a field map. The description at the top of the file also needs to mention the callback that returns no pair and the comparison of all fields, since it would otherwise describe less than the tests do.

@@ -5,12 +5,14 @@
  * there is no GUI. TRecordingPages logs every call as a "what value" string and keeps the last
  * value for each field, so tests check both the call order and the final values. When the target
  * works in degrees, window delay and width pass through a conversion callback, and with a null
- * callback neither edit is made.
+ * callback, or one that returns no pair, neither edit is made. The cases for single lines compare
+ * all fields, not only the ones they name, so a value that strays into another field fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
   return text;
 }
 
+// The last value of each field, as TRecordingPages keeps it.
+using Fields = std::map<std::string, std::string>;
+
+// `fields` with `changes` put on top; the value "absent" takes a field out.
+Fields With(Fields fields, const Fields& changes) {
+  for (const auto& [field, value] : changes) {
+    if (value == "absent") {
+      fields.erase(field);
+    } else {
+      fields[field] = value;
+    }
+  }
+  return fields;
+}
+
+// Nineteen lines that give every field of the import a value.
+Strings Full() {
+  return {"16", "0",  "70",  "0",   "2",  "0",  "8",   "136", "0", "48",
+          "0",  "130", "127", "127", "97", "25", "177", "254", "13"};
+}
+
 // Nineteen lines of which none holds a value.
 Strings Unset() {
   // "x" is no number, so each field takes its fallback unless a test replaces the line.
@@ -70,9 +93,7 @@
 
 TEST(P16ImportTest, EveryUsedLineReachesItsFieldInTableOrder) {
   TRecordingPages pages;
-  ImportP16Text(Lines({"16", "0", "70", "0", "2", "0", "8", "136", "0", "48", "0", "130", "127",
-                       "127", "97", "25", "177", "254", "13"}),
-                pages, nullptr);
+  ImportP16Text(Lines(Full()), pages, nullptr);
   EXPECT_EQ(pages.calls, (Strings{"bit 0 1",          // 4-stroke before anything else
                                   "list 10295 6120",  // entry 70
                                   "edit 10293 1000",  // 500 + 250 x 2 microseconds
@@ -119,20 +140,34 @@
       {18, "x", {{"bit 2", "0"}, {"bit 3", "0"}, {"bit 5", "0"}, {"bit 4", "1"}, {"bit 6", "0"}}},
       {18, "16", {{"bit 6", "1"}, {"bit 4", "1"}}},
       {17, "255", {{"edit 10302", "100.394"}}},
-  };
+      {6, "8", {{"edit 10294", "2000"}}},
+      {9, "48", {{"list 10296", "2460"}}},
+      {14, "97", {{"edit 10299", "38.189"}}},
+      {15, "25", {{"edit 10303", "2.5"}}},
+      {16, "177", {{"edit 10304", "69.685"}}},
+  };
+  TRecordingPages complete;
+  ImportP16Text(Lines(Full()), complete, nullptr);
+  // Even a text without any value sets some fields, to their fallbacks.
+  TRecordingPages unset;
+  ImportP16Text(Lines(Unset()), unset, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
-    // Each case replaces one line of the nineteen unset ones, so only its fields receive values.
+    // Each case replaces one line of the nineteen unset ones, so only its fields may differ from
+    // what the unset text gives.
     Strings lines = Unset();
     lines[c.line] = c.text;
     TRecordingPages pages;
     ImportP16Text(Lines(lines), pages, nullptr);
     for (const auto& [field, value] : c.expected) {
+      // A misspelled field would always read "absent", so the name must be one the import uses.
+      EXPECT_EQ(complete.last.count(field), 1u) << field;
       const auto found = pages.last.find(field);
       // A field that was never called reads "absent", which the cases use to say a value was left
       // alone.
       EXPECT_EQ(found == pages.last.end() ? "absent" : found->second, value) << field;
     }
+    EXPECT_EQ(pages.last, With(unset.last, c.expected));
   }
 }
 
@@ -184,11 +219,38 @@
   EXPECT_EQ(pages.last["edit 10293"], "9");  // degrees
   EXPECT_EQ(pages.last["edit 10294"], "18");
 
+  // A target in microseconds takes the values as they are and never asks for a conversion.
+  TRecordingPages microseconds;
+  ImportP16Text(Lines(lines), microseconds, [&](const TWindowConversionRequest& request) {
+    requests.push_back(request);
+    return atSpeed(request);
+  });
+  EXPECT_EQ(requests.size(), 1u);  // still only the one from above
+  EXPECT_EQ(microseconds.last["edit 10293"], "1000");
+  EXPECT_EQ(microseconds.last["edit 10294"], "2000");
+  // The unit makes a difference to the two window fields alone.
+  EXPECT_EQ(pages.last, With(microseconds.last, {{"edit 10293", "9"}, {"edit 10294", "18"}}));
+
+  const Fields withoutWindow =
+      With(microseconds.last, {{"edit 10293", "absent"}, {"edit 10294", "absent"}});
+  TRecordingPages unasked;
+  unasked.degrees = true;
+  // Without a callback, a target in degrees receives neither window edit.
+  ImportP16Text(Lines(lines), unasked, nullptr);
+  EXPECT_EQ(unasked.last.count("edit 10293") + unasked.last.count("edit 10294"), 0u);
+  EXPECT_EQ(unasked.last, withoutWindow);
+
   TRecordingPages cancelled;
   cancelled.degrees = true;
-  // Without a callback, a target in degrees receives neither window edit.
-  ImportP16Text(Lines(lines), cancelled, nullptr);
-  EXPECT_EQ(cancelled.last.count("edit 10293") + cancelled.last.count("edit 10294"), 0u);
+  int asked = 0;
+  // A callback that returns no pair is the user cancelling; the other fields are still set.
+  ImportP16Text(Lines(lines), cancelled,
+                [&](const TWindowConversionRequest&) -> std::optional<TWindowPair> {
+                  ++asked;
+                  return std::nullopt;
+                });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancelled.last, withoutWindow);
 }
 
 class P16DeviceTest : public test::ParamFileFixture {};
@@ -258,16 +320,27 @@
     target.SetEditValue(c.id, c.shown);
     EXPECT_EQ(zarno->GetValue(c.id)->AsString(), c.raw) << c.id << " " << c.shown;
   }
-  // CANAddress has no edit field on the pages, so the target throws.
+  // CANAddress has no edit field on the pages, so the target throws and changes nothing.
+  changed.clear();
   EXPECT_THROW(target.SetEditValue(idCANAddress, 5), TKalvistError);
+  EXPECT_EQ(changed, std::vector<uint16_t>{});
 
   zarno->SetOfflineSWversion(23);  // 1220..10120 Hz
-  // 305 lies below the 1220..10120 Hz range, and the value afterwards is 5480; 1220, inside the
+  // 305 lies below the 1220..10120 Hz range, so the object keeps its 5480; 1220, inside the
   // range, is taken as it is.
+  changed.clear();
   target.SelectFrequency(idKnockFilterFrequency, 305);
   EXPECT_EQ(Value("KnockFilterFrequency"), "5480");
+  EXPECT_EQ(changed, std::vector<uint16_t>{});
   target.SelectFrequency(idKnockFilterFrequency, 1220);
   EXPECT_EQ(Value("KnockFilterFrequency"), "1220");
+  // A value below or above the range is skipped, not replaced by a default or a limit.
+  for (const int32_t hz : {305, 15070}) {
+    changed.clear();
+    target.SelectFrequency(idKnockFilterFrequency, hz);
+    EXPECT_EQ(Value("KnockFilterFrequency"), "1220") << hz;
+    EXPECT_EQ(changed, std::vector<uint16_t>{}) << hz;
+  }
 }
 
 }  // namespace
